Resizing a VertexData whose channels are spread over several streams allocates a second block and copies into it, even when only the vertex count changes. That happens because a new count usually shifts the later streams. For a large mesh, the old and new blocks then exist side by side, although channels, formats and strides are all unchanged.

When the count change does nothing but shift streams, Resize should work within the existing block, both growing and shrinking. Surviving vertices keep their values, added vertices read as zeros, and the resulting layout is the same as today.

Resize decides between its two ways of working with sameLayout, which compares the channel records and the stream records byte for byte. A StreamInfo includes the stream's offset in the block, and UpdateLayout derives that offset from the sizes of the streams before it. Those sizes depend on the vertex count, so with two streams almost any new count gives the second stream a new offset and makes sameLayout false. The comment above the comparison says as much.

Once the test fails, the old block is handed to old, and m_Data receives a fresh block from AllocateVertexBlock. Both blocks are alive until the values are carried over and old is destroyed. That is necessary when a channel appears, disappears or changes format. It is not necessary when each stream keeps its channels and stride and merely has to start somewhere else.

Two streams of stride 20 and 12 with 10 vertices show this. The first stream ends at 200, the second starts at 208 and ends at 328, so with the 16 spare bytes the block takes 344 bytes. Growing to 12 vertices puts the second stream at 240 and the end at 384, which needs 400 bytes. The present code fails the comparison on 208 against 240 and holds 744 bytes at once, only to copy identical strides across.

What I want is a third way between the two. If the channel records are identical and the stream records differ only through the count, the block is resized with ReallocWithLabel and whole streams slide to their new offsets with memmove. The allocator may still move the block internally when it cannot extend it, so the gain in peak memory probably varies with the allocator behind kMemVertexData. The decision then at least lies with the allocator, as it already does for a lone stream.

The condition needs care, because comparing only masks and strides is not enough. The header offers GetStreamsForWrite and SetCounts to the file reader, so old records may place their streams differently from UpdateLayout. Sliding is only safe when the old streams lie in stream order and without overlap. I therefore take the new stream records, place them for the old count and require the result to equal the old records exactly, with the end equal to the old data size. Anything else goes to the copying path, as it does now.

That check needs the offset rule outside UpdateLayout. Writing the rounding to 16 a second time would invite the two versions to drift apart, so I move it into a helper, PlaceStreams, which sets the offsets and returns the end of the last stream. UpdateLayout still builds masks, strides and channel offsets in its loop and calls the helper at the end for the offsets and m_DataSize. A channel's offset depends only on the stride inside its own stream, so fixing the stream offsets later changes no record. Unused streams keep the offset 0 that the reset to StreamInfo() gives them.

The direction of the moves matters, because source and destination can overlap each other and neighbouring streams. When the count grows, no stream moves towards the front, so the last stream has to go first. Its destination begins at or after its old start, and that lies at or after the end of every earlier stream. When the count shrinks, the reverse holds and the first stream goes first. This is why I prefer two small functions, SpreadStreams and GatherStreams, to one with a direction flag.

For growth from 10 to 12 vertices, the block is first extended to 400 bytes. The second stream's 120 bytes then move from 208 to 240, overlapping their source, and bytes 360 to 399 are cleared for its two new vertices and the spare bytes. The first stream stays at 0 and bytes 200 to 239 are cleared for its new vertices. The kept bytes of each stream are sized by the old count. Since UpdateLayout adds each channel's size straight onto the stride, moving whole strides keeps every channel value.

For shrinking from 10 to 5 vertices, the first stream ends at 100 and the second belongs at 112. The gap from 100 to 111 is cleared, then 60 bytes move from 208 to 112, and the 16 bytes from 172 are cleared. Only after that does the block shrink to 188 bytes, because the second stream's old place has to exist while it is being read. Clearing gaps and spare bytes matters because AllocateVertexBlock zeroes a new block entirely. Without it, old vertex data would sit between the streams of a resized block.

Failure needs a different answer in each direction. If the larger block is refused, the declaration of ReallocWithLabel promises that the old one is left as it was. I then let the code continue to the copying path, so the outcome in that situation is the one today's code gives. If the smaller block is refused, the streams have already been gathered and the present block is more than large enough, so keeping it is correct and saves the values.

Because both refusals have a fallback, the attempt should not print an out-of-memory report of its own. Otherwise, a failed growth would be reported once by the attempt and again by AllocateVertexBlock. MemoryManager.h already provides kAllocateOptionReturnNullIfOutOfMemory for this, so the reallocating helper for the new path passes it. The existing path for an unchanged layout keeps its own call and its reporting.

The order of the tests in Resize stays simple. The unchanged-layout path comes first and returns, so the new path sees only cases in which some record differs. If the counts were equal, placing the new streams for the old count would reproduce the new records, and the first test would already have matched. The new path therefore only has to tell fewer vertices from more. A count of 0 also works: both streams sit at offset 0, nothing is kept, and growing from there yields zeros throughout.

I considered widening the existing in-place branch to cover shifted streams instead. That branch clears one run starting at the old data size, which suits vertices added at the very end of the block. With several streams, new vertices also appear in the middle, so its clearing would have to be replaced and its handling of a refused reallocation reconsidered for lone streams too. A separate branch leaves the lone-stream case exactly as it behaves now.

A test should build a two-stream store, write a distinct byte pattern into every channel, and resize from 10 to 12 and from 10 to 5. It should check that the kept values are intact, that added vertices are zero, and that the offsets match a fresh UpdateLayout for the same count. Shrinking and then growing again would catch stale bytes in the gap or the tail. A further case that changes a format along with the count would confirm that such a request still takes the copying path. Checking the values through GetChannelPointer suits all of these, because the block's address may legitimately change or stay the same.

@@ -25,6 +25,75 @@
         std::memset(block, 0, dataSize + kVertexBlockPadding);
     return block;
 }
+
+// For moves within a block. Resize can go on without the new block, so a refusal is not reported.
+UInt8* ReallocateVertexBlock(UInt8* block, size_t dataSize)
+{
+    return static_cast<UInt8*>(ReallocWithLabel(block, dataSize + kVertexBlockPadding, kVertexBlockAlignment,
+                                                kMemVertexData, kAllocateOptionReturnNullIfOutOfMemory,
+                                                __FILE__, __LINE__));
+}
+
+// Sets the offset of each used stream for vertexCount vertices and returns the end of the last one.
+size_t PlaceStreams(StreamInfo* streams, UInt32 vertexCount)
+{
+    size_t total = 0;
+    for (int s = 0; s < kMaxVertexStreams; ++s)
+    {
+        if (streams[s].channelMask == 0)
+            continue;
+        // Rounds up to a multiple of 16: 10 vertices of stride 20 end at 200, so the next stream
+        // starts at 208.
+        total = (total + 15) & ~size_t(15);
+        streams[s].offset = UInt32(total);
+        total += size_t(vertexCount) * streams[s].stride;
+    }
+    return total;
+}
+
+// True when from is what PlaceStreams makes of to for fromCount vertices. Records filled in by the
+// file reader may be placed otherwise; their streams cannot be moved in a fixed order.
+bool OnlyCountDiffers(const StreamInfo* from, UInt32 fromCount, size_t fromSize, const StreamInfo* to)
+{
+    StreamInfo expected[kMaxVertexStreams];
+    std::memcpy(expected, to, sizeof(expected));
+    return PlaceStreams(expected, fromCount) == fromSize && std::memcmp(expected, from, sizeof(expected)) == 0;
+}
+
+// Moves the streams apart in a block already grown to newSize. The last goes first, since each new
+// place lies at or behind the old one. All bytes after the kept vertices become zeros.
+void SpreadStreams(UInt8* block, const StreamInfo* from, const StreamInfo* to, UInt32 oldCount, size_t newSize)
+{
+    size_t end = newSize + kVertexBlockPadding;
+    for (int s = kMaxVertexStreams - 1; s >= 0; --s)
+    {
+        if (to[s].channelMask == 0)
+            continue;
+        const size_t kept = size_t(oldCount) * to[s].stride;
+        if (to[s].offset != from[s].offset)
+            std::memmove(block + to[s].offset, block + from[s].offset, kept);
+        std::memset(block + to[s].offset + kept, 0, end - to[s].offset - kept);
+        end = to[s].offset;
+    }
+}
+
+// Moves the streams together, the first one first, before the block shrinks. The gaps between them
+// and the spare bytes become zeros.
+void GatherStreams(UInt8* block, const StreamInfo* from, const StreamInfo* to, UInt32 newCount)
+{
+    size_t end = 0;
+    for (int s = 0; s < kMaxVertexStreams; ++s)
+    {
+        if (to[s].channelMask == 0)
+            continue;
+        const size_t kept = size_t(newCount) * to[s].stride;
+        std::memset(block + end, 0, to[s].offset - end);
+        if (to[s].offset != from[s].offset)
+            std::memmove(block + to[s].offset, block + from[s].offset, kept);
+        end = to[s].offset + kept;
+    }
+    std::memset(block + end, 0, kVertexBlockPadding);
+}
 } // namespace
 
 VertexData::~VertexData()
@@ -54,7 +123,6 @@
     m_VertexCount = vertexCount;
     m_VertexSize = 0;
     m_CurrentChannels = 0;
-    size_t total = 0;
     for (int s = 0; s < kMaxVertexStreams; ++s)
     {
         StreamInfo& stream = m_Streams[s];
@@ -76,25 +144,21 @@
             channel.dimension = formats.channels[c].dimension;
             stream.stride = UInt8(stream.stride + GetVertexFormatSize(channel.format) * channel.dimension);
         }
-        // Rounds up to a multiple of 16: 10 vertices of stride 20 end at 200, so the next stream
-        // starts at 208.
-        total = (total + 15) & ~size_t(15);
-        stream.offset = UInt32(total);
         m_VertexSize += stream.stride;
-        total += size_t(vertexCount) * stream.stride;
     }
     // Stale records would let GetChannelPointer answer for a dropped channel and upset the
     // comparison in Resize.
     for (int c = 0; c < kMeshChannelCount; ++c)
         if ((m_CurrentChannels & (1u << c)) == 0)
             m_Channels[c] = ChannelInfo();
-    m_DataSize = UInt32(total);
+    // The strides are final only now, and the stream offsets follow from them.
+    m_DataSize = UInt32(PlaceStreams(m_Streams, vertexCount));
 }
 
 void VertexData::Resize(UInt32 vertexCount, UInt32 channelMask, const StreamLayout& layout,
                         const ChannelFormatTable& formats)
 {
-    // Holds the former layout but no block yet, so the in-place path below keeps sole ownership in
+    // Holds the former layout but no block yet, so the in-place paths below keep sole ownership in
     // m_Data.
     VertexData old;
     std::memcpy(old.m_Channels, m_Channels, sizeof(m_Channels));
@@ -108,8 +172,8 @@
 
     // Stream offsets depend on the vertex count, so a new count can shift a second stream and fail
     // this test; a lone stream 0 stays at offset 0.
-    const bool sameLayout = std::memcmp(old.m_Channels, m_Channels, sizeof(m_Channels)) == 0 &&
-                            std::memcmp(old.m_Streams, m_Streams, sizeof(m_Streams)) == 0;
+    const bool sameChannels = std::memcmp(old.m_Channels, m_Channels, sizeof(m_Channels)) == 0;
+    const bool sameLayout = sameChannels && std::memcmp(old.m_Streams, m_Streams, sizeof(m_Streams)) == 0;
     if (m_Data != nullptr && sameLayout)
     {
         // In place; the grown part starts as zeros.
@@ -124,6 +188,26 @@
             std::memset(m_Data + old.m_DataSize, 0, size_t(m_DataSize) + kVertexBlockPadding - old.m_DataSize);
         return;
     }
+    if (m_Data != nullptr && sameChannels &&
+        OnlyCountDiffers(old.m_Streams, old.m_VertexCount, old.m_DataSize, m_Streams))
+    {
+        // The new count only shifts whole streams, so they move within the block.
+        if (m_VertexCount < old.m_VertexCount)
+        {
+            GatherStreams(m_Data, old.m_Streams, m_Streams, m_VertexCount);
+            // Should the smaller block be refused, the present one is large enough.
+            if (UInt8* block = ReallocateVertexBlock(m_Data, m_DataSize))
+                m_Data = block;
+            return;
+        }
+        if (UInt8* block = ReallocateVertexBlock(m_Data, m_DataSize))
+        {
+            m_Data = block;
+            SpreadStreams(m_Data, old.m_Streams, m_Streams, old.m_VertexCount, m_DataSize);
+            return;
+        }
+        // Refused: the old block is untouched, and the copying path below takes over.
+    }
     old.m_Data = m_Data;
     m_Data = AllocateVertexBlock(m_DataSize);
     if (old.m_Data != nullptr && m_Data != nullptr)
